Points and vectors recorded by CVyDlgFilterSelectedFiler cannot be read back: rdDouble and rdInt return 0 for them, and nextItem goes straight to the following field, so an entity that replays its recorded fields gets its coordinates as zeros. Reading should deliver them as OdDbDxfFiler describes, x under the written code, y under code + 10, z under code + 20, and no z for a 2D point. atEOF and pushBackItem must respect the single coordinates, and pushing back the very first item must return it again, not jump to the end. `items` should still hold one entry per point.

The class has two halves that should mirror each other, and for points they do not. wrPoint2d, like the other point writers, stores the value in the `point` field of one RecordedItem. On the reading side, rdDouble looks at `integer` for a kInt item and at `real` for everything else, and rdInt looks only at `real` and `integer`. Nothing there looks at `point`, so a point item answers 0 to both calls, because those two fields keep their defaults.

The interface says what a reader expects. In OdDbDxfFiler the current item is x, and y and z follow with codes + 10 and + 20, where z may be missing. rdPoint3d, rdPoint2d and rdVector3d are not virtual, so this class cannot answer them with a whole point. They probably call rdDouble and nextItem in turn and use pushBackItem when the expected code does not come. The remedy therefore has to sit in those primitive calls.

A concrete case shows the loss. Suppose wrPoint3d records code 10 with (1, 2, 3), wrDouble records code 40 with 2.5, and the reader starts with seek(0). Today nextItem returns 10, rdDouble returns 0.0, and the next nextItem returns 40. The values 1, 2 and 3 never reach the reader. With the new behaviour nextItem returns 10, 20, 30 and 40, and rdDouble gives 1, 2, 3 and 2.5.

The obvious alternative is to record three kReal items per point. I reject it because the class promises one item per point or vector, so that the selection filter can turn items into rows. Splitting at write time would turn one row into three. The list should stay as it is, and only the playback should split a point.

Playback then needs to know which coordinate is current. A new member would mean changing the class declaration, and it is not necessary. m_currentCode already holds the code that was returned last, and m_current holds the item with its groupCode. Their difference is 0 at x, 10 at y and 20 at z, so the coordinate follows from state that exists. A small helper converts that difference into an index for the point's own operator[].

2D points need separate care. wrPoint2d stores z as 0.0, so the stored item looks like a 3D point lying in the XY plane. If playback invented a z for it, the reader would meet code 30 although nothing was written under it, and an entity may use that code for another field. RecordedItem has no member for the dimension, but `integer` is unused for points. I store 2 there for a point written without z and leave it at 0 for 3D points and vectors, so their items stay exactly as they are now.

With that mark, wrPoint2d under code 10 with (4, 5), followed by a real 0.5 under code 42, reads back as 10, 20 and 42 with the values 4, 5 and 0.5. The mark must not leak out as a value, and rdInt would return it if it kept falling through to `integer`. So rdInt gets its own case for points and cuts the current coordinate toward zero, just as it already does for a real. A point's x of 2.7 gives 2 where it gives 0 today.

nextItem advances within a point only while coordinates are left and `position` still stands directly after that point. The second condition matters because seek changes `position` and leaves the current item alone. If x of some point is current and the caller calls seek(0), the next nextItem has to return the first item, not the y of the old point. Comparing the element before `position` with m_current settles this without changing what seek does. It also covers atSubclassData when it jumps to a marker found by its search, since the element before `position` is then the marker.

I keep `position` just after the item for all of its coordinates. It is a public member, and other code may rely on it standing there once an item has been returned. The cost is that atEndOfObject, which compares only `position` with the end, is already true at the x of a last point. Its definition is in the header, so I state this in the comment above atEOF.

atEOF itself has to differ here. Today it is true as soon as `position` reaches the end, which for a last point happens when its x is returned. A reader that tests atEOF between coordinates would stop there and lose y and z. It now returns false while coordinates are left, and otherwise applies the same test as before, including the two special codes 100 and 1001.

pushBackItem has to undo exactly one nextItem. From y or z it goes back one coordinate inside the same point. From the first value of an item it makes the previous item current, and if that item is a point, its last coordinate must be the current one. Otherwise the next nextItem would replay y instead of the item that was pushed back. In the 2D example, pushing back 42 makes code 20 current with the value 5, and nextItem then returns 42 again.

The present loop also starts at the second item, so when the first item is current it finds no match and falls through to `position = items.end()`. After seek(0), one nextItem and one pushBackItem, nextItem returns 0 and everything recorded is skipped. That breaks the same contract, so the loop now starts at the beginning. Pushing back the first item leaves nothing current and `position` on that item. Past the end nothing is current either, and there pushBackItem still returns at once, so the following nextItem gives 0 again.

One unusual order stays limited. If something is written while x of the last point is current, the element before the end is no longer that point, so nextItem gives 0 and its y and z are not played back. append already keeps `position` at the end in that situation, so the newly written item is not read either without a seek. Recording first and reading afterwards is the normal use, and I do not think this order justifies extra state.

Tests should pin down the code sequences and values of a 3D point, a vector and a 2D point, each followed by another field and each as the last item. They should check that atEOF is false at x and y of a last 3D point and true at its z. They should also push back from y, from the item after a point and from the first item, and call seek(0) in the middle of a point. Finally, `items` should still contain one entry per written point. Any caller that steps with nextItem and expects one step per point has to be checked, because it now gets two or three.

@@ -1,8 +1,11 @@
 /*
  * Keeps the fields an entity writes as a list of coded items and plays them back through the
  * reading half of the same interface. The wr methods add at the end through append; nextItem then
- * makes one item current, and the rd methods return that item's value without moving on. Once
- * nextItem has returned an item, `position` stands just after it. Pointers to items stay good
+ * makes one item current, and the rd methods return that item's value without moving on. A point
+ * or vector is one item in the list, but nextItem gives its coordinates one by one, with the codes
+ * code, code + 10 and code + 20; the distance of m_currentCode from the item's groupCode tells
+ * which of them is current. Once nextItem has returned an item, or any coordinate of it,
+ * `position` stands just after that item. Pointers to items stay good
  * while more are added, because a std::list does not move its elements.
  */
 #include "VyDlgFilterSelectedFiler.h"
@@ -10,7 +13,42 @@
 #include "OdGePoint2d.h"
 #include "OdGeVector3d.h"
 
-// The caller fills the one value field that belongs to `kind`; the others keep their defaults.
+namespace
+{
+typedef CVyDlgFilterSelectedFiler::RecordedItem Item;
+
+// The codes of a point's neighbouring coordinates differ by this much: 10, 20, 30.
+const int kCoordinateStep = 10;
+// Stands in `integer` of a point written without z; other points keep 0 there.
+const OdInt64 kPlanarPoint = 2;
+
+// The code of the last value the item plays back; only a point has more than one.
+int lastCodeOf(const Item& item)
+{
+  if (item.kind != Item::kPoint)
+    return item.groupCode;
+  return item.groupCode + (item.integer == kPlanarPoint ? 1 : 2) * kCoordinateStep;
+}
+
+// The coordinate that a point item plays back under `code`.
+double coordinateOf(const Item& item, int code)
+{
+  return item.point[unsigned((code - item.groupCode) / kCoordinateStep)];
+}
+
+// Whether nextItem has to stay in the current point. After a seek the read position no longer
+// follows that point, and the rest of its coordinates is dropped.
+bool coordinatesLeft(const CVyDlgFilterSelectedFiler& filer, const Item* current)
+{
+  if (!current || filer.currentCode() >= lastCodeOf(*current))
+    return false;
+  const std::list<Item>::const_iterator next = filer.position;
+  return next != filer.items.begin() && &*std::prev(next) == current;
+}
+} // namespace
+
+// The caller fills the one value field that belongs to `kind`; the others keep their defaults,
+// except that a point written without z is marked in `integer`.
 CVyDlgFilterSelectedFiler::RecordedItem& CVyDlgFilterSelectedFiler::append(int code, RecordedItem::Kind kind)
 {
   const bool atEnd = position == items.end();
@@ -58,7 +96,10 @@
 
 void CVyDlgFilterSelectedFiler::wrPoint2d(int code, const OdGePoint2d& p)
 {
-  append(code, RecordedItem::kPoint).point = OdGePoint3d(p.x, p.y, 0.0);
+  RecordedItem& item = append(code, RecordedItem::kPoint);
+  item.point = OdGePoint3d(p.x, p.y, 0.0);
+  // No z was written, and its code may belong to another field of the entity.
+  item.integer = kPlanarPoint;
 }
 
 void CVyDlgFilterSelectedFiler::wrVector3d(int code, const OdGeVector3d& v)
@@ -68,7 +109,8 @@
 
 // On a marker, a different name fails without moving; otherwise the list is searched from its
 // start. On success the first item after the marker is already current: with 100, 10, 11 the
-// current code is 10 and `position` stands at 11.
+// current code is 10 and `position` stands at 11. If the item 10 is a point, its x is current and
+// nextItem gives its other coordinates before 11.
 bool CVyDlgFilterSelectedFiler::atSubclassData(const wchar_t* name)
 {
   if (m_current && m_current->groupCode == 100)
@@ -91,14 +133,23 @@
 }
 
 // A current subclass marker (100) or extended data name (1001) also counts as the end, even with
-// items left; atEndOfObject looks at `position` alone.
+// items left. A last point is not at its end before its last coordinate is current, while
+// atEndOfObject looks at `position` alone and is true from the point's x on.
 bool CVyDlgFilterSelectedFiler::atEOF()
 {
+  if (coordinatesLeft(*this, m_current))
+    return false;
   return m_currentCode == 100 || m_currentCode == 1001 || position == items.end();
 }
 
 int CVyDlgFilterSelectedFiler::nextItem()
 {
+  if (coordinatesLeft(*this, m_current))
+  {
+    // The item stays current and `position` stays after it; only the code moves on.
+    m_currentCode += kCoordinateStep;
+    return m_currentCode;
+  }
   if (position == items.end())
   {
     // Past the last item nothing is current.
@@ -116,14 +167,22 @@
 {
   if (!m_current || items.empty())
     return;
-  // Compares addresses, since codes may repeat, and starts at the second item so that std::prev
-  // exists. With A, B, C and B current, A becomes current and the next nextItem returns B again.
-  for (auto it = std::next(items.begin()); it != items.end(); ++it)
+  // Compares addresses, since codes may repeat. With A, B, C and B current, A becomes current and
+  // the next nextItem returns B again; if A is a point, its last coordinate becomes current.
+  for (auto it = items.begin(); it != items.end(); ++it)
     if (&*it == m_current)
     {
+      if (m_currentCode != it->groupCode)
+      {
+        // From y or z the step back stays in the same point.
+        position = std::next(it);
+        m_currentCode -= kCoordinateStep;
+        return;
+      }
       position = it;
-      m_current = &*std::prev(it);
-      m_currentCode = m_current->groupCode;
+      // Before the first item nothing is current.
+      m_current = it == items.begin() ? nullptr : &*std::prev(it);
+      m_currentCode = m_current ? lastCodeOf(*m_current) : 0;
       return;
     }
   position = items.end();
@@ -138,15 +197,25 @@
 {
   if (!m_current)
     return 0;
-  // A real is cut toward zero, so 2.7 reads as 2; an item that is not a number gives the default
-  // 0.
-  return m_current->kind == RecordedItem::kReal ? OdInt64(m_current->real) : m_current->integer;
+  // A real or a coordinate is cut toward zero, so 2.7 reads as 2; a text or an id gives the
+  // default 0.
+  switch (m_current->kind)
+  {
+  case RecordedItem::kReal:
+    return OdInt64(m_current->real);
+  case RecordedItem::kPoint:
+    return OdInt64(coordinateOf(*m_current, m_currentCode));
+  default:
+    return m_current->integer;
+  }
 }
 
 double CVyDlgFilterSelectedFiler::rdDouble()
 {
   if (!m_current)
     return 0.0;
+  if (m_current->kind == RecordedItem::kPoint)
+    return coordinateOf(*m_current, m_currentCode);
   return m_current->kind == RecordedItem::kInt ? double(m_current->integer) : m_current->real;
 }
 
@@ -155,7 +224,8 @@
   return m_current ? m_current->id : OdDbObjectId();
 }
 
-// Moves the read position alone; the first item becomes current with the next nextItem.
+// Moves the read position alone; the first item becomes current with the next nextItem, even if
+// the current point still has coordinates to give.
 void CVyDlgFilterSelectedFiler::seek(OdUInt64 offset)
 {
   if (offset == 0)
